When one of the TRCVR menu tests fails, its message often does not say what happened. The checks on "Read all" and "Write all" give only a page index. In the port failure test, several checks do not say whether the read or the write round failed. The busy test reports one beep total for fourteen attempts, so a missing refusal cannot be traced to its menu item or button. Make the failure output of these four tests show the presses, message boxes or beeps behind the failure. The expected values must stay as they are.

The fixture already records a good deal. Each entry in `presses` holds the button, the bar text, whether the bar was visible and the state of both "Write All" boxes, and `fakeUi.messages` holds every message box. The checks hardly use any of this when they fail, so whoever reads a failed run gets two values that differ and has to reproduce the run to learn the rest.

The two loops over `presses` show this best. Each check streams only `i`. Suppose `CheckWriteAll5` stayed ticked after the registers page. The check on `presses[i].writeAll5` would then fail at `i` equal to 5, and the message would give true against false and the number 5. The reader has to look up that position 5 is `PushWrite7` in `buttons`, and cannot tell from that message what the bar said at that press.

With the new lines, the same failure carries the trace `5: PushWrite7, bar shown "Writing Audio ...", CheckWriteAll5 ticked`. That is one press in full, with its position, and it needs no lookup. I put it in a `SCOPED_TRACE` at the top of the loop body, so every check of that press gets it and the individual `<< i` becomes redundant. The position is still there, at the start of the text.

The `ASSERT_EQ` on `pressedButtons()` ahead of each loop needs something wider. When the list of buttons is wrong, the loop never runs, and the interesting question is why the command stopped early or went astray. A message box is often the answer, for example a port failure. So I want one summary of the whole run: the number of presses and of frames written, every press, every message box, and the present state of the bar and the status row. I call it `story()` and build it from the same per-press text, so that the two forms cannot drift apart.

The port failure test has a different gap. It runs its body twice, once reading and once writing, and only the first three checks stream `reading`. The checks on the message text, the progress bars, the status row and `CheckWriteAll` say nothing about the round. If the box text were wrong in the write round only, the output would look the same as for the read round.

A scoped trace fits there too, since it covers all the checks that follow it in the loop body. I set it right after the command has run, not at the head of the loop, because it then can include `story()` as the command left things. The trace text is built when the statement executes, so a trace at the head of the loop would describe an empty run. Nothing is checked between the head of the loop and that point, so no check loses its label.

That difference in timing decides which form to use elsewhere as well. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so `story()` on the button list costs nothing in a passing run. The scoped traces are built every time, but they are a few short strings per press or round, which does not matter in a test.

The busy test is the one where the total hides most. It tries seven menu items, one direct call of `TRCVRReadfromTRX_Action` and six page buttons, and then compares a single difference of `fakeUi.beeps` with `14 + 1`. If `PushLoad1` were not refused with a beep, the message would show 14 against 15 and a sentence about refusals, and any of the fourteen could be the culprit. I wrap each attempt in a small lambda that counts the beeps around it and notes them under the attempt's name. The failure then contains the line `PushLoad1: 0` among thirteen lines ending in 1.

I considered turning those notes into checks of their own, one beep expected per attempt. The total does not strictly prove that distribution, since one way in could beep twice and another not at all, and whether each one beeps exactly once still has to be checked in the handlers. This work is about explaining failures, so I keep the existing check with its expected value and only print the breakdown next to it. The same test also checks that no message box appeared, and today a failure there says only that `isEmpty()` was false. Streaming the messages is the obvious companion.

Another option would be a stream operator for `Press`, so that the test framework prints it directly. It would help with a single press but not with the position, the message boxes or the frame count, and I would still need the summary. Two `const` helpers in the fixture, next to `pressedButtons()`, are simpler and follow what is already there.

Some details need care. The helpers must only read: they look at labels and recorded lists, and they press nothing and pump nothing, so describing a run cannot change it. A box text may contain a percent sign, so I join those texts by concatenation and do not pass them through a `QString` placeholder. The attempt names in the busy test contain no percent sign, so `arg` is safe there. The lambda that runs an attempt is used inside `clock.onPump`, which already captures the test's locals by reference, so its lifetime is that of `tried` and `beepsBefore`.

No new test case is needed, because a passing run looks the same as before. What has to hold is that every condition keeps its expected value: the button lists, the bar texts, the 40 frames, the single box and the fifteen beeps. To see the output itself, it is enough to alter one expected value locally for a moment in each of the four tests and read the message. It should name the press, the round or the way in without any need to open the source.

@@ -59,6 +59,34 @@
             names << p.button;
         return names;
     }
+    // Press `i` as a failing check shows it: its position, the button and
+    // what the window showed at that moment.
+    QString pressText(int i) const
+    {
+        const Press& p = presses[i];
+        QString text = QString::number(i) + ": " + p.button + ", bar " + (p.barVisible ? "shown" : "hidden");
+        text += " \"" + p.barText + "\"";
+        if (p.writeAll)
+            text += ", CheckWriteAll ticked";
+        if (p.writeAll5)
+            text += ", CheckWriteAll5 ticked";
+        return text;
+    }
+    // What happened so far, for the message of a failing check: the presses
+    // and message boxes in order, then the bar and the status row as they are.
+    std::string story() const
+    {
+        QStringList lines;
+        lines << QString("%1 presses, %2 frames written").arg(presses.size()).arg(line->written.size());
+        for (int i = 0; i < presses.size(); ++i)
+            lines << "  " + pressText(i);
+        lines << QString("%1 message boxes").arg(fakeUi.messages.size());
+        for (const QString& message : fakeUi.messages)
+            lines << "  " + message;
+        lines << "bar now " + QString(bar().isHidden() ? "hidden" : "shown");
+        lines << "status now " + status().text();
+        return lines.join('\n').toStdString();
+    }
 
     QList<Press> presses;
     std::function<void()> onPress;
@@ -98,11 +126,12 @@
         "PushRead6"};
     const QStringList texts{"Reading Memories ...", "Reading Filters ...", "Reading AGC ...",
         "Reading CW/RTTY ...", "Reading Registers ...", "Reading Audio ...", "Reading Setup ..."};
-    ASSERT_EQ(pressedButtons(), buttons);
+    ASSERT_EQ(pressedButtons(), buttons) << story();
     for (int i = 0; i < presses.size(); ++i) {
-        EXPECT_EQ(presses[i].barText, texts[i]) << i;
-        EXPECT_TRUE(presses[i].barVisible) << i;
-        EXPECT_FALSE(presses[i].writeAll || presses[i].writeAll5) << i;
+        SCOPED_TRACE(pressText(i).toStdString());
+        EXPECT_EQ(presses[i].barText, texts[i]);
+        EXPECT_TRUE(presses[i].barVisible);
+        EXPECT_FALSE(presses[i].writeAll || presses[i].writeAll5);
     }
     EXPECT_TRUE(bar().isHidden());
 }
@@ -114,12 +143,13 @@
         "PushWrite6"};
     const QStringList texts{"Writing Memories ...", "Writing Filters ...", "Writing AGC ...",
         "Writing CW/RTTY ...", "Writing Registers ...", "Writing Audio ...", "Writing Setup ..."};
-    ASSERT_EQ(pressedButtons(), buttons);
+    ASSERT_EQ(pressedButtons(), buttons) << story();
     for (int i = 0; i < presses.size(); ++i) {
-        EXPECT_EQ(presses[i].barText, texts[i]) << i;
-        EXPECT_TRUE(presses[i].barVisible) << i;
-        EXPECT_EQ(presses[i].writeAll, i == 0) << i;
-        EXPECT_EQ(presses[i].writeAll5, i == 4) << i;
+        SCOPED_TRACE(pressText(i).toStdString());
+        EXPECT_EQ(presses[i].barText, texts[i]);
+        EXPECT_TRUE(presses[i].barVisible);
+        EXPECT_EQ(presses[i].writeAll, i == 0);
+        EXPECT_EQ(presses[i].writeAll5, i == 4);
     }
     EXPECT_FALSE(box("CheckWriteAll").isChecked());
     EXPECT_FALSE(box("CheckWriteAll5").isChecked());
@@ -152,9 +182,11 @@
         for (int r = 0; r < memory.rowCount(); ++r)
             memory.setRowKnown(r, true);
         reading ? window->TRCVRReadallfromTRX_Action() : window->TRCVRWritealltoTRX_Action();
-        EXPECT_EQ(presses.size(), 1) << reading;
-        EXPECT_EQ(line->written.size(), 40) << reading;
-        ASSERT_EQ(fakeUi.messages.size(), 1) << reading;
+        // Names the round and what it did for every check below.
+        SCOPED_TRACE((reading ? "Read all from TRX\n" : "Write all to TRX\n") + story());
+        EXPECT_EQ(presses.size(), 1);
+        EXPECT_EQ(line->written.size(), 40);
+        ASSERT_EQ(fakeUi.messages.size(), 1);
         EXPECT_EQ(fakeUi.messages[0], sendFailureMessage(204));
         EXPECT_TRUE(fakeUi.messages[0].contains("WriteError"));
         EXPECT_TRUE(bar().isHidden());
@@ -244,6 +276,12 @@
 {
     int tried = 0;
     int beepsBefore = 0;
+    QStringList refusals;  // every way in tried, with the beeps it gave
+    const auto tryWay = [&](const QString& name, const std::function<void()>& start) {
+        const int before = fakeUi.beeps;
+        start();
+        refusals << QString("  %1: %2").arg(name).arg(fakeUi.beeps - before);
+    };
     clock.onPump = [&] {
         if (line->written.size() != 50 || tried)
             return;
@@ -253,17 +291,19 @@
         // page buttons, Reset and the page defaults.
         for (const char* item : {"TRCVRReadfromTRX", "TRCVRReadallfromTRX", "TRCVRWritealltoTRX",
                                  "FileLoadfromFile", "FileLoadallDefault", "MemoryLoadmemoryfrom", "ApplePreferences"})
-            window->menuBar1().item(item)->trigger();
-        window->TRCVRReadfromTRX_Action();
+            tryWay(item, [&] { window->menuBar1().item(item)->trigger(); });
+        tryWay("TRCVRReadfromTRX_Action", [&] { window->TRCVRReadfromTRX_Action(); });
         for (const char* button : {"PushRead1", "PushWrite1", "PushRead5", "PushDefault2", "PushLoad1", "PushSave4"})
-            control<QPushButton>(button).click();
+            tryWay(button, [&] { control<QPushButton>(button).click(); });
     };
     attachRadio();
     window->TRCVRReadfromTRX_Action();
     EXPECT_EQ(tried, 1);
     EXPECT_EQ(line->written.size(), 103) << "one read of 103 channels, nothing in between";
-    EXPECT_EQ(fakeUi.beeps - beepsBefore, 14 + 1) << "a beep for each refusal, then the read's own";
-    EXPECT_TRUE(fakeUi.messages.isEmpty());
+    EXPECT_EQ(fakeUi.beeps - beepsBefore, 14 + 1)
+        << "a beep for each refusal, then the read's own; the beeps of each way in:\n"
+        << refusals.join('\n').toStdString();
+    EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.messages.join('|').toStdString();
     EXPECT_EQ(window->radioCommand, nullptr);
 
     // Afterwards everything works again.
